The text file tests describe each record by itself. A transfer block holds several records one behind another, and each must be read from and written to its own position, with the offset left at the start of the next one. These tests do not state that expectation. For the function texts, logo texts, VP texts, KP messages, PLU group texts, PLU menus and scale table, please check two different records in one block, in both directions. A slip there would mix up neighbouring rows, or overwrite a record already prepared for the register.

The tests work out each record character by character, but they present the records to ExpectGoldenRecords singly, each as an entry of its own. The tare cases, for example, are "070025" and "999999", two separate six-character records. That pins down what stands inside a record. It does not state how one record follows another in the same buffer.

The function text test shows the gap most clearly. It calls DecodeRecord directly on a buffer made of "0001" and sixteen blanks, which is exactly one record of twenty characters. It then looks at FunctionNumber and Default, but not at offset, although DecodeRecord takes offset by reference. A version that read the record correctly and left offset unchanged would pass these two checks.

That matters because offset is part of the contract of tEcrPrg. DecodeRecord reads the record at offset and moves offset past it, and EncodeRecord does the same when writing. Block transfers rely on this to move several records. If one file ignored offset, it could still handle a lone record at the front of a buffer, and fail only from the second record of a real block onwards.

ExpectGoldenRecords may place its records at other offsets internally; that still has to be checked. Even if it does, it probably treats each case alone, so the relation between two different records sharing a buffer remains worth stating here. I therefore leave the golden cases exactly as they are and put the block cases beside them.

I want one helper, ExpectRecordsInOneBlock, which takes the file, a list of records with their column values, and the place of the first record. It joins the records into a block and first asserts that the block is as long as the number of records times GetRecordSize. A miscounted literal then stops the helper at once, instead of looking like a fault in the program. Writing the two loops out in each test would be the alternative, but the same offset arithmetic would then be repeated for seven files.

For each record, the helper builds an expected row with NewRow and setValue, decodes the record into a second row, and compares the two. RecordRow compares numbers by value, so an int in the expectation matches a qint64 from the codec. It also compares every column, so the cases have to name them all, including Default for the function texts. The helper checks the read offset after every record, so a failure says which record moved it wrongly.

Writing starts from the expected row and not from the decoded one, which keeps the two directions independent: a reading mistake cannot supply the writer with bad input. The write buffer starts as NUL characters, as a send's block does, and the whole of it is compared with the joined records at the end. This comparison catches a character left unwritten, and also a second record that damages the first.

Take the scale table with the block "070025081250". The first read must give TareNumber 7 and Tare 0.25 and leave the offset at 6. The second must give TareNumber 8 and Tare 12.5 and leave it at 12. A reader that always started at position 0 would return 7 and 0.25 twice. The present tare cases do not describe such a block, whereas the new one fails on the second row. A writer with the same mistake would leave the last six characters NUL, and the final comparison would report that.

The function texts need care because their number and default come from the place passed in, not from the characters. I start that block at place 10, so the second record is at place 11. The defaults there are "`(`-`)`5" and "CP PLU", one accented and one plain, so a place carried over from the first record shows in both FunctionNumber and Default. I avoid places without a default, because the comparison could then depend on whether an empty text is null.

The PLU menu deserves its own second record, since it overrides EncodeRecord to write empty entries as zeros. The existing record fills entries 1, 2 and 4. The second menu leaves those empty and fills only entry 15, as "FC000000000777". If the zeros for its empty entries were written relative to the start of the buffer, they would wipe out the PLUs of the first menu. The joined block is 488 characters, and entry 15 also checks the entry directly before the text.

For the four other text files, the two records differ in every column, so returning the first record twice cannot pass for the second. Short texts appear padded in the expected values as well, because decoding keeps the blanks. That lets one set of values serve both directions, where the golden cases for unpadded texts have to run one way only. The group texts use two labels of exactly sixteen characters, so a shift by a single character would be visible at the boundary between them.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file should mention records standing behind one another, since it summarises what the tests cover. I use only two records per block, because the second is the first one with a nonzero offset, and more would mainly repeat that step. Filling a block to its limit and the framing around it belong to the block codec, so I leave them out of these cases.

@@ -1,6 +1,6 @@
 // The Casio 6500 text files and small lookup tables: names and numbers, records worked out
-// character by character at the edges of their fields, the register's default function
-// texts, and the values the records cannot hold refused by name.
+// character by character at the edges of their fields and one behind another in a block, the
+// register's default function texts, and the values the records cannot hold refused by name.
 #include "registers/casio6500/programming/textfiles.h"
 
 #include "engine/testing/recordgolden.h"
@@ -13,6 +13,41 @@
 QByteArray padded(const char* text, int width)
 {
     return QByteArray(text).leftJustified(width, ' ');
+}
+
+// One record of a block and the value of every column of its row.
+struct PlacedRecord {
+    QByteArray record;
+    ColumnValues values;
+};
+
+// The records one behind another in a block, as a transfer holds them: each is read and written
+// at its own offset, which then stands at the record after it. The first record has the place
+// `firstPlace`, the others the places after it.
+void ExpectRecordsInOneBlock(tEcrPrg& prg, const QList<PlacedRecord>& records, int firstPlace = 1)
+{
+    const int size = prg.GetRecordSize();
+    QByteArray block;
+    for (const PlacedRecord& r : records)
+        block += r.record;
+    ASSERT_EQ(block.size(), records.size() * size);
+
+    // Zeroed as a send's block is: a character no record wrote differs from the expected block.
+    QByteArray written(block.size(), '\0');
+    int readOffset = 0;
+    int writeOffset = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        RecordRow expected = prg.NewRow();
+        for (const auto& [column, value] : records[i].values)
+            expected.setValue(column, value);
+        RecordRow row = prg.NewRow();
+        prg.DecodeRecord(row, block, readOffset, firstPlace + i);
+        EXPECT_TRUE(row == expected) << "record " << i << ": " << row.toString().toStdString();
+        EXPECT_EQ(readOffset, (i + 1) * size) << "record " << i;
+        prg.EncodeRecord(written, expected, writeOffset, firstPlace + i);
+        EXPECT_EQ(writeOffset, (i + 1) * size) << "record " << i;
+    }
+    EXPECT_EQ(written.toStdString(), block.toStdString());
 }
 
 TEST(Casio6500TextFiles, NamesNumbersAndSizes)
@@ -78,6 +113,14 @@
     functions.DecodeRecord(row, "0001" + padded("", 16), offset, 27);
     EXPECT_EQ(row.value("FunctionNumber").toInt(), 27);
     EXPECT_EQ(row.value("Default").toString(), "GAS(-)12");
+
+    // Places 10 and 11: an accented default, then a plain one.
+    ExpectRecordsInOneBlock(functions, {
+        {"0A1F" "SIXTEEN CHARS 16",
+         {{"FunctionNumber", 10}, {"Label", 0x0A1F}, {"Description", "SIXTEEN CHARS 16"}, {"Default", "`(`-`)`5"}}},
+        {"0001" + padded("TAX", 16),
+         {{"FunctionNumber", 11}, {"Label", 1}, {"Description", QString::fromLatin1(padded("TAX", 16))}, {"Default", "CP PLU"}}},
+    }, 10);
 }
 
 TEST(Casio6500TextFiles, TextRecords)
@@ -107,6 +150,26 @@
     tEcrPrgCasio6500PrinterDef groupTexts;
     ExpectGoldenRecords(groupTexts, {
         {"sixteen characters", "12" "HOT DRINKS & TEA", {{"PluCode", 12}, {"Description", "HOT DRINKS & TEA"}}},
+    });
+
+    // The two records of a block differ in every column, so the first read twice would show.
+    ExpectRecordsInOneBlock(logo, {
+        {"99" + sixty, {{"Number", 99}, {"Text", QString::fromLatin1(sixty)}}},
+        {"01" + padded("THANK YOU", 60), {{"Number", 1}, {"Text", QString::fromLatin1(padded("THANK YOU", 60))}}},
+    });
+    ExpectRecordsInOneBlock(vp, {
+        {"05" + padded("SIGN", 60), {{"VPNumber", 5}, {"VPText", QString::fromLatin1(padded("SIGN", 60))}}},
+        {"06" + padded("TOTAL", 60), {{"VPNumber", 6}, {"VPText", QString::fromLatin1(padded("TOTAL", 60))}}},
+    });
+    ExpectRecordsInOneBlock(kp, {
+        {"01" "02" "99" + padded("NO ONIONS", 32),
+         {{"MessageNumber", 1}, {"KPNumber", 2}, {"Location", 99}, {"MessageText", QString::fromLatin1(padded("NO ONIONS", 32))}}},
+        {"03" "04" "05" + padded("WELL DONE", 32),
+         {{"MessageNumber", 3}, {"KPNumber", 4}, {"Location", 5}, {"MessageText", QString::fromLatin1(padded("WELL DONE", 32))}}},
+    });
+    ExpectRecordsInOneBlock(groupTexts, {
+        {"12" "HOT DRINKS & TEA", {{"PluCode", 12}, {"Description", "HOT DRINKS & TEA"}}},
+        {"34" "FRESH SANDWICHES", {{"PluCode", 34}, {"Description", "FRESH SANDWICHES"}}},
     });
 }
 
@@ -131,10 +194,26 @@
     ASSERT_EQ(record.size(), 244);
     ExpectGoldenRecords(menus, {{"FC, a PLU, empty, the largest PLU", record, menu}});
 
+    // The second menu fills its last entry only. Its empty entries stand where the first menu's
+    // are filled, so zeros written into the wrong record would show.
+    ColumnValues second{{"Number", 4}, {"Text", QString::fromLatin1(padded("DINNER MENU", 32))}};
+    for (int n = 1; n <= 15; ++n) {
+        second << QPair<QString, QVariant>{QStringLiteral("MenuType%1").arg(n), n == 15 ? 1 : 0}
+               << QPair<QString, QVariant>{QStringLiteral("PLU%1").arg(n), n == 15 ? 777.0 : 0.0};
+    }
+    ExpectRecordsInOneBlock(menus, {
+        {record, menu},
+        {QByteArray("04") + QByteArray(14 * 14, '0') + "FC000000000777" + padded("DINNER MENU", 32), second},
+    });
+
     tEcrPrgCasio6500ReportHeader tares;
     ExpectGoldenRecords(tares, {
         {"a quarter", "07" "0025", {{"TareNumber", 7}, {"Tare", 0.25}}},
         {"the largest", "99" "9999", {{"TareNumber", 99}, {"Tare", 99.99}}},
+    });
+    ExpectRecordsInOneBlock(tares, {
+        {"07" "0025", {{"TareNumber", 7}, {"Tare", 0.25}}},
+        {"08" "1250", {{"TareNumber", 8}, {"Tare", 12.5}}},
     });
 }
 
